The file blob store sometimes answers success when the disk does not back it up. A `put` that has to create folders flushes the blob's own folder but not the parents of the new ones, so a machine crash can lose a stored blob together with its folder, although `put` promises that the bytes survive. A `get` that hits a read error hands back the bytes read so far as if they were the whole blob, and a failed `fstat` reads as nothing stored. New folders should be as durable as the blobs in them, and `get` should report these failures as errors.

The contract in the header is strict: after a successful `put` the bytes survive a crash of the process or the machine, and a reader sees the old bytes or the new, never a part. The file store keeps most of this with a temporary file, a flush, a rename and a flush of the folder. Two steps fall short of it. One is the creation of folders in `put`, and the other is the reading in `get`. In both, the caller is told that all is well when that is not certain.

In `put`, `std::filesystem::create_directories(folder, error)` makes whatever is missing and checks only that the call succeeds. The file's opening comment says that the folder is then flushed to make the new name last, which covers the entry for the blob itself. A new folder, however, is also an entry in its parent, and nothing flushes that parent. The rule that `sync_folder` is built on, that a change to a folder lasts only once that folder is flushed, applies here just as it does to a rename.

Take the key `pets/a/1/pet.json` in an existing but empty root. Today `create_directories` makes `pets`, `pets/a` and `pets/a/1`, and the flush that follows covers `pets/a/1` only. If the machine stops before the file system writes the rest, the root may come back without `pets`, and the blob is unreachable although `put` succeeded. With the new lines, the root, `pets` and `pets/a` are flushed before the blob is written. This is no rare key shape: the market code stores each pet under its slug and revision, so a new revision probably means a new folder.

To know which parents need a flush, I have to find out what is missing before creating anything. `make_folders` walks up from the wanted folder until it meets an existing directory and collects the paths on the way. It then calls `create_directories` as before, so the creation and its error text stay as they are, and calls `sync_folder` on the parent of each collected path. When the folder already exists, the list is empty and no additional flush happens, so a repeated `put` into the same folder pays only for the check.

The simpler alternative is to flush every folder from the blob's own up to the root on each `put`. That needs no list, but a key may have eight segments, so one small write could cost seven more flushes, nearly all of them on folders that have not changed. It would also leave out the root's own entry, since `create_directories` makes the root too when it is missing. Walking up from the folder treats the root and anything above it the same way as the rest.

Flushing only what is new brings in a race. Suppose that one thread has created `pets/a` but has not yet flushed `pets`, and a second thread stores another blob under `pets/a`. The second thread finds the folder present, flushes nothing above it and could report success first. The interface says that implementations are safe to call from several threads, so this matters. I therefore put `make_folders` under a mutex in the class, and the second thread looks at the folder only after the first has finished its flushes.

The lock covers only the making of folders. Writing the temporary file, flushing it and renaming it stay outside, so large writes still run side by side. `get` and `remove` do not touch the mutex, and readers still need no lock. The opening comment claims that the methods share nothing but the root path; that becomes false, so it has to mention the lock.

A failure halfway needs care as well. If a folder is created and the flush of its parent fails, `put` returns the error, but the next attempt would find the folder present and skip the flush. So on any failure `make_folders` tries to remove the folders that were missing when it started, deepest first, and a retry then goes through the same steps again. I use `::rmdir` rather than `std::filesystem::remove`, because `::rmdir` refuses anything that is not an empty folder. If a regular file stands where a folder is wanted, it stays untouched. One narrow case remains that I accept: if the process is killed between the creation and the flush, the next run trusts a folder that only the operating system's normal write-back makes durable.

Two path shapes need attention in the walk. A relative root such as `blobs` has an empty `parent_path()`, and opening an empty path fails, so the flush goes to `.` in that case. An absolute path ends at `/`, whose parent is `/` again. The loop condition `has_relative_path()` is false for both `/` and the empty path, so the walk always ends.

On the reading side, the loop in `get` has `if (got <= 0) break;`, which treats an error other than `EINTR` exactly like the end of the file. After the loop, `bytes.resize(have)` trims the buffer and the result is returned as a success. For a file of 10 bytes where the first `read` delivers 4 and the second fails with `EIO`, the caller receives a 4-byte blob and cannot tell that 6 bytes are missing. With the new lines the same sequence gives an error that starts with "could not read " and the key, followed by the system's text.

I move the loop into `read_all` beside `write_all`, because the two are counterparts: both repeat an interrupted call, continue after a partial one and return an error with the `errno` text. The message is built inside `read_all`, before `get` calls `::close`, since `close` may overwrite `errno`. It uses the same wording that `get` already uses when the open fails, so a caller sees one kind of message for an unreadable blob.

A `read` that returns 0 before the expected size stays a success with the shorter bytes, as it is today. `put` replaces files by rename and never shortens one in place, so this can only come from another program changing the file. In that case the bytes read really are what the file holds up to its end. An I/O error is different, because the remaining bytes exist and could not be fetched.

The `fstat` check mixes two cases in one condition. A folder opened through a key such as `pets` is rightly answered as absent, and that stays. A failing `fstat` says nothing about whether the blob exists, yet it also comes back as an empty optional, which a caller would take as "not stored". I split the condition, so that only a successful `fstat` on something other than a regular file means absent, and a failure becomes an error. Here too, the message is built before the descriptor is closed.

A test can pin down the visible behaviour: a `put` into a root that does not exist yet, with several missing levels, followed by a `get` of the same bytes; several threads storing different keys under one new folder; and a `put` whose parent is an existing blob, which must fail and leave that blob readable. A `get` on a folder key must still give an empty optional. Durability across a power loss and a failing `read` are hard to provoke in a unit test, so those parts rest on reading the code carefully.

@@ -2,7 +2,9 @@
  * Keeps each blob as a regular file whose path under the root is its key. Every operation checks
  * the key before touching the disk. A write goes to a temporary file that is flushed and renamed
  * over the target, so readers need no lock and see one whole version; the folder is then flushed
- * to make the new name last. The methods share nothing but the root path, which is set once.
+ * to make the new name last. The parent of each folder that a write creates is flushed as well.
+ * The methods share the root path, which is set once, and a lock that `put` holds only while it
+ * makes folders.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "blobs/blobs.h"
 
@@ -54,8 +58,27 @@
     return {};
 }
 
-// A rename or removal changes the folder, not the file, so it survives a crash for certain only
-// once the folder itself is flushed.
+// Reads `size` bytes from an open file. `read` may return less than asked for: if 4 of 10 bytes
+// arrive, the loop asks for the other 6. A file that ends early gives the bytes up to its end, but
+// an error gives none, as a part must not pass for the whole.
+Result<std::string> read_all(int fd, std::size_t size, const std::string& key) {
+    std::string bytes(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::read(fd, bytes.data() + have, size - have);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return fail(errno_text("could not read " + key));
+        }
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+// Creating, renaming or removing an entry changes the folder that holds it, so the change survives
+// a crash for certain only once that folder itself is flushed.
 Status sync_folder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail(errno_text("could not open the folder " + folder.string()));
@@ -70,6 +93,35 @@
     return {};
 }
 
+// Creates `folder` with its missing parents and flushes the parent of each one made. For "pets/a"
+// in an empty root, that is the root and "pets". Calls must not overlap: the second would find a
+// folder whose parent the first has not flushed yet, and take it for lasting.
+Status make_folders(const std::filesystem::path& folder) {
+    // Deepest first. The walk ends at an existing folder, or where the path has no parent left.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::is_directory(at, ignored);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+
+    Status made;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) made = fail("could not create the folder " + folder.string() + ": " + error.message());
+    for (auto at = missing.begin(); made && at != missing.end(); ++at) {
+        const std::filesystem::path parent = at->parent_path();
+        // A relative path such as "blobs" names no parent; it lies in the working folder.
+        made = sync_folder(parent.empty() ? std::filesystem::path(".") : parent);
+    }
+    if (!made) {
+        // A folder left behind would look finished to the next call, which would then skip the
+        // flush. `rmdir` refuses anything but an empty folder, so nothing stored can be lost.
+        for (const auto& at : missing) ::rmdir(at.c_str());
+    }
+    return made;
+}
+
 class FileBlobs final : public Blobs {
 public:
     explicit FileBlobs(std::filesystem::path root) : m_root(std::move(root)) {}
@@ -80,9 +132,11 @@
         // slash makes an empty first segment.
         const std::filesystem::path target = m_root / key;
         const std::filesystem::path folder = target.parent_path();
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) return fail("could not create the folder " + folder.string() + ": " + error.message());
+        {
+            // Released before the write, so that only the making of folders is one at a time.
+            const std::lock_guard<std::mutex> lock(m_making_folders);
+            if (auto made = make_folders(folder); !made) return made;
+        }
 
         // The temporary name begins with "." so it is never a valid key, and lives in the target's folder so the
         // rename stays on one file system.
@@ -120,26 +174,24 @@
             return fail(errno_text("could not read " + key));
         }
         struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            // The message is made first, as `close` may overwrite `errno`.
+            auto failed = fail(errno_text("could not read " + key));
+            ::close(fd);
+            return failed;
+        }
         // A folder can be opened for reading too, and a key such as "pets" names one, so anything
         // but a regular file counts as absent.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (!S_ISREG(info.st_mode)) {
             ::close(fd);
             return std::optional<std::string>{};
         }
-        std::string bytes;
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t have = 0;
-        // `read` may return less than asked for. A `put` meanwhile does not disturb this, as the
-        // open descriptor still refers to the old file.
-        while (have < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            have += static_cast<std::size_t>(got);
-        }
+        // A `put` meanwhile does not disturb this, as the open descriptor still refers to the old
+        // file.
+        auto bytes = read_all(fd, static_cast<std::size_t>(info.st_size), key);
         ::close(fd);
-        bytes.resize(have);
-        return std::optional<std::string>{std::move(bytes)};
+        if (!bytes) return fail(std::move(bytes.error()));
+        return std::optional<std::string>{std::move(*bytes)};
     }
 
     Status remove(const std::string& key) override {
@@ -155,6 +207,9 @@
 
 private:
     std::filesystem::path m_root;
+    // Held while `put` makes folders and flushes their parents, so that no other `put` relies on a
+    // folder that a crash could still lose.
+    std::mutex m_making_folders;
 };
 
 }  // namespace
